The benchmarks that render to a loudness target report speed alone. When one gets slower, there is no telling whether delivery took an extra pass, limited more of the signal, or simply became more expensive per pass. Dither, loudness measurement and level statistics are each timed by themselves, but a delivery pass is not.

Please have the loudness renders also show how many delivery passes they ran and what percentage of frames was limited. Please also time a single delivery pass by itself, once below the ceiling and once with limiting, showing the same percentage. Renders without a target should report what they report today.

The loudness render goes through `renderWith` with a `Target`, and what comes out of it is a time and `x_realtime`. The `report` returned by `renderFile` is checked for its status and then dropped. For a plain render that loses nothing this benchmark needs. For a render to a target it loses the figures that explain the time, because `FileReport` carries an optional `DeliveryReport` with the number of passes and the share of frames the limiter held down.

This matters because delivery is a search. A pass runs at some gain, its output is measured, and the search either keeps it or asks for another pass at a corrected gain. A small change in the engine's output can therefore move the render to -16 from one pass to two without any code having become slower. In the present results that looks exactly like a slower limiter, since both only lower `x_realtime`.

I keep the delivery record of the last iteration in an optional declared before the loop and turn it into counters after it. The last iteration is enough, because every iteration renders the same input with the same job, and the delivery header describes the processor as deterministic. Averaging over iterations would add code and could produce a fractional pass count that describes no actual render. The assignment is a copy of a few numbers, which is negligible beside rendering a file.

The counters appear only when the optional holds a value. The plain and pass-through renders pass no target, so their report should have no delivery record and their output stays at `x_realtime`. Writing zeros for them would be worse, since a zero pass count reads like a measurement. If a render fails, `SkipWithError` still marks the benchmark as before, and a report without a delivery record simply adds no counters.

As an example, take a loudness render whose report says 2 passes and a `limitedShare` of 0.25. Under the present lines the result shows the time and `x_realtime`, and both figures are gone. Under the new lines the same render also shows `delivery_passes` as 2 and `limited_percent` as 25. If a later build shows 3 passes at the same percentage, the extra time has an obvious candidate.

Counting passes still leaves the cost of one pass unknown, so I add `BM_DeliveryPass` beside the other stages that are timed alone. It drives `DeliveryPass` itself and not `TruePeakLimiter`, because the pass is the unit the search repeats: gain, limiter and the measurement of the output together. Timing the limiter separately would leave the reader to add up the parts. The analyser is set to integrated loudness without true peak, which the pass's own header names as sufficient for a renderer that measures the written file itself. `BM_Loudness` with argument 0 uses the same kind of measurement, so it gives a rough idea of the analyser's part in the pass.

The pass has state, so each iteration constructs a new one. Reusing it would carry the limiter's release and the accumulated loudness into the next iteration, and the limited frame count would keep growing. The output buffer can live outside the loop, but its size needs care. `process` writes at most the block it is given, while `finish` requires room for `latencyFrames()` frames per channel, and nothing guarantees that this is at most `blockFrames`. I therefore ask a first pass for its latency and size the buffer to the larger of the two. Calling `finish` also keeps the timing honest, because a real delivery has to write those last frames too.

The argument is the gain in dB, which makes the two cases predictable without running a search. The material peaks at about -4.3 dBFS. At a gain of 0 it stays roughly 3.3 dB under the -1 dBTP ceiling, so the limiter has nothing to hold and the percentage should be 0. At a gain of 6 the peaks would reach about +1.7 dBFS, some 2.7 dB over the ceiling, so the limiter has to work and the percentage must be above 0. Today neither case can be measured without a whole render around it.

There is one trap in the naming. `DeliveryReport::limitedShare` is a share of the output's frames, whereas `TruePeakLimiter::limitedShare()` is a share of energy. Printing the second under the same counter name would put two different quantities side by side. The new benchmark therefore divides `limitedFrames()` by the number of input frames, which matches the report's definition, since a finished pass gives one output frame per input frame.

No library code has to change, and the existing benchmark names and arguments stay as they are, so filters that select them keep working. A check should confirm that both loudness renders carry the two extra counters, that the pass-through render does not, and that the single pass shows 0 percent at gain 0 and more than that at gain 6. The introductory comment and the one above the loudness render also need to mention the new figures, because they describe what these benchmarks report.

@@ -5,7 +5,9 @@
 // over the samples in memory; and rendered to loudness targets. Each reports
 // x realtime; the pass-through render's time over the full render's is the
 // share spent outside the engine, the render to a target's over the plain
-// render's what delivery costs.
+// render's what delivery costs. A render to a target also reports its
+// delivery passes and the percentage of frames limited, and one pass is timed
+// alone, so that more passes can be told from slower ones.
 
 #include "Render.h"
 
@@ -130,6 +132,8 @@
     job.outputName = "out.wav";
     job.inputName = "take.wav";
     job.overwrite = true;
+    // Of the last iteration: each renders the same file the same way.
+    std::optional<tovorender::DeliveryReport> delivery;
     for (auto _ : state)
     {
         // A render normally writes a new file: the system's cost of freeing
@@ -141,6 +145,12 @@
         const auto report = tovorender::renderFile (processor, job, done, nullptr, meter);
         if (report.status != tovorender::FileStatus::rendered)
             state.SkipWithError (report.error.c_str());
+        delivery = report.delivery;
+    }
+    if (delivery)
+    {
+        state.counters["delivery_passes"] = (double) delivery->passes;
+        state.counters["limited_percent"] = 100.0 * delivery->limitedShare;
     }
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,7 +163,8 @@
 
 // The same with a loudness target: the measuring pass, the spool and the
 // delivery passes (argument: the target in LUFS; -16 needs limiting on this
-// material, -30 none).
+// material, -30 none). The counters say how many delivery passes it took,
+// the measuring pass not counted, and how much of the output was limited.
 void BM_RenderFileWithTovoToLoudness (benchmark::State& state)
 {
     TovoProcessor processor;
@@ -224,6 +235,40 @@
         forEachBlock (audio, [&] (const float* const* block) { meter.add (block, blockFrames); });
         benchmark::DoNotOptimize (meter.summary());
     }
+    state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One delivery pass: the gain, the limiter and the output's integrated
+// loudness, to the last frame the limiter holds (argument: the gain in dB;
+// the material peaks at about -4.3 dBFS, so 0 stays under the ceiling of
+// -1 dBTP and 6 needs limiting).
+void BM_DeliveryPass (benchmark::State& state)
+{
+    using tovorender::deliver::DeliveryPass;
+    const auto audio = material();
+    const tovorender::deliver::Target target { -16.0, -1.0 };
+    const tovorender::deliver::LoudnessAnalyser::Options integratedOnly { false, 10 };
+    const auto gainDb = (double) state.range (0);
+
+    // finish() may give more frames than a block holds.
+    const int held = DeliveryPass (2, rate, target, gainDb, integratedOnly).latencyFrames();
+    juce::AudioBuffer<float> output (2, juce::jmax (blockFrames, held));
+
+    double limitedPercent = 0.0;
+    for (auto _ : state)
+    {
+        DeliveryPass pass (2, rate, target, gainDb, integratedOnly);
+        forEachBlock (audio, [&] (const float* const* block)
+        {
+            pass.process (block, output.getArrayOfWritePointers(), blockFrames);
+        });
+        pass.finish (output.getArrayOfWritePointers());
+        benchmark::DoNotOptimize (pass.measured().integratedLufs());
+        // Of the frames, as the render's report has it; the limiter's own
+        // limitedShare() is of the energy.
+        limitedPercent = 100.0 * (double) pass.limiting().limitedFrames() / audio.getNumSamples();
+    }
+    state.counters["limited_percent"] = limitedPercent;
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -250,6 +295,7 @@
 BENCHMARK (BM_ProcessorInMemory)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DitherTo24Bits)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Loudness)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeliveryPass)->Arg (0)->Arg (6)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LevelStats)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
